A PowerPoint rule whose find text spans several lines finds nothing when its line ends are written as a line feed or as a carriage return plus line feed, even though the same paragraphs stand in the presentation. In long rule lists, a later rule can also be passed over although an earlier rule has just put in the paragraph break it looks for. Line ends in the find and replacement texts should mean one paragraph end, whether written as CR, LF or CRLF. Rules without line feeds must keep working as they do today, and per-rule counts must keep their order.

`Apply` hands `rule.find` and `rule.replacement` to `ReplaceAll` exactly as the rule holds them, and the comment above the screen says so: every find text finds exactly itself. The text on the other side has its own convention. The presentation model's text separates paragraphs with a carriage return and shows a line break inside a paragraph as a vertical tab. A find text with a line feed therefore asks for a character that paragraph separation never produces.

Take a text body with the two paragraphs "Dear" and "Sir", whose text is "Dear\rSir", and a rule that replaces "Dear\nSir" with "Hello". The present lines search for the line feed literally, so the rule counts 0 and the slide stays as it was. "Dear\r\nSir" fails in the same way. Only a rule written with a bare carriage return can match, and a person writing a multi-line rule will hardly think of that. With the new lines, both spellings become "Dear\rSir" before the search, the rule counts 1, and "Hello" takes the place of both paragraphs.

The replacement side has a quieter problem. The text body turns a line feed in inserted text into a new paragraph, so the document then shows "\r" where the rule says "\n". `TRuleScreen`, however, is told that any rule with a non-empty replacement is predictable, which means that it puts in its replacement as written. Suppose one rule puts in "x\ny" and a later rule looks for "x\ry". Compared as strings, these two do not overlap, so the screen may conclude that the later rule still finds nothing, and `MayFind` lets the loop skip it. This needs a list long enough for the screen to work at all, which makes it hard to notice: the same two rules can behave differently in a short list.

Both problems come from comparing rule texts in one form with document text in another, so I convert the rule texts once, at the start of `Apply`. A pair of carriage return and line feed becomes one carriage return, and then any remaining line feed becomes one too. The pair has to go first, otherwise "\r\n" would end up as two paragraph ends. The screen and `ReplaceAll` then work from the same converted list, so what the screen believes a rule inserts is what the document will show.

I considered only marking rules with a line feed in their replacement as not predictable. That would cure the skipped rule at the price of another scan, but the find text would still match nothing. Converting only the find text would leave the screen wrong about what was inserted. It would also treat "\r\n" differently on the two sides: the text body's description speaks of a carriage return or a line feed as a new paragraph, so the pair probably gives an extra empty paragraph today. Converting both sides makes it a single paragraph end, which is a visible change for such replacements and one the task asks for.

The conversion needs a copy of the rules, because the list arrives as a const reference and belongs to the batch. A rule can carry JSON formats and a glossary can be long, so copying it for every presentation would be wasteful when no text needs it. The helper therefore returns an empty optional when no find or replacement text holds a line feed, and `Apply` goes on with the caller's list. The screen keeps a reference to the list it is given, so the converted list has to be a local declared before the screen and must not be a temporary.

The order and number of rules do not change, so index `i` means the same rule in both lists and `ruleCounts->at(i)` still belongs to the caller's rule. The conversion cannot empty a find text either, since each line end leaves a carriage return behind, so `Active()` gives the same answer. A lone carriage return and a vertical tab pass through untouched. A line end in a rule therefore means a paragraph end and does not match a line break inside a paragraph.

One consequence deserves attention: a rule whose find text is just "\n" does nothing for paragraph separators today, and will now match each paragraph mark within its scope. With an empty replacement it joins paragraphs, just as a rule with "\r" asks for already. That follows directly from the wanted meaning, so I do not make it an exception.

Tests should apply "Dear\nSir" and "Dear\r\nSir" to a two-paragraph body and expect a count of 1 each time. Another should insert "x\r\ny" and expect exactly two paragraphs. The screen needs a list of at least four active rules in which an early one puts in "x\ny" and a later one finds "x\ry", with the later rule's own entry in `ruleCounts` checked. A list without line feeds should give the same counts and text as before.

@@ -2,14 +2,51 @@
  * Runs a list of replacement rules over one PowerPoint presentation at a time, through an
  * application object it keeps between documents. A presentation must be opened successfully before
  * rules are applied or the result is saved, since both use it unchecked. Edits stay in the
- * in-memory model until saved, and closing discards them.
+ * in-memory model until saved, and closing discards them. A line end in a rule's find or
+ * replacement text means the end of a paragraph, whether written as CR, LF or CRLF.
  */
 #include "ppt/PPTTextRep.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ppt/PPTOP.h"
 #include "ppt/Presentation.h"
 #include "rules/DocumentKinds.h"
 #include "run/RuleScreen.h"
+
+namespace {
+
+bool HasLineFeed(const QString& text) {
+  return text.contains(u'\n');
+}
+
+// A rule text in the form of the presentation's text, where one carriage return separates two
+// paragraphs: a line feed, alone or after a carriage return, becomes that one character.
+QString InTextForm(const QString& text) {
+  QString converted = text;
+  // The pairs first: taken one by one, their two characters would make two paragraph ends.
+  converted.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  converted.replace(u'\n', u'\r');
+  return converted;
+}
+
+// The same rules in the same order, with their texts in that form; nullopt when no text has a
+// line feed, so that the usual list is not copied for every presentation.
+std::optional<run::TRules> RulesInTextForm(const run::TRules& rules) {
+  const bool needed = std::any_of(rules.begin(), rules.end(), [](const run::TRule& rule) {
+    return HasLineFeed(rule.find) || HasLineFeed(rule.replacement);
+  });
+  if (!needed) return std::nullopt;
+  run::TRules converted = rules;
+  for (run::TRule& rule : converted) {
+    rule.find = InTextForm(rule.find);
+    rule.replacement = InTextForm(rule.replacement);
+  }
+  return converted;
+}
+
+}  // namespace
 
 TPPTTextRep::TPPTTextRep() : app_(std::make_unique<TPPTApp>(false, false)) {}
 
@@ -42,9 +79,13 @@
 
 int TPPTTextRep::Apply(const run::TRules& rules, std::vector<int>* ruleCounts,
                        QString* /*failure*/) {
-  // PowerPoint finds text as it is: every rule's find text finds exactly itself.
+  // The screen keeps a reference to its list, so the converted rules must outlive it.
+  const std::optional<run::TRules> converted = RulesInTextForm(rules);
+  const run::TRules& used = converted ? *converted : rules;
+  // PowerPoint finds text as it is: in this form every find text finds exactly itself, and the
+  // document shows a replacement as the rule holds it, which the screen relies on.
   run::TRuleScreen screen(
-      rules, [](const run::TRule&) { return true; },
+      used, [](const run::TRule&) { return true; },
       [](const run::TRule& rule) { return !rule.replacement.isEmpty(); });
   ppt::Presentation& model = *present_->Model();
   const auto scan = [&](run::TTermScreen& s) {
@@ -53,8 +94,8 @@
   };
   int total = 0;
   // Rules run in order on the edited text: with a to b, then b to c, an original a ends as c.
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    const run::TRule& rule = rules[i];
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const run::TRule& rule = used[i];
     if (!rule.Active() || !screen.MayFind(i, model.Package().Changes(), scan)) continue;
     ppt::SearchScope scope;
     scope.tables = rule.ppt.tables;
